The DIB conversion bad-argument tests never try an image whose data order code does not exist, or one that has no pixel data. The library promises to refuse both, and a conversion that missed either would misplace pixels or touch missing memory. Cover both for each conversion direction.

The cases in cjbdibImageCases give the image a misplaced alpha channel, a size smaller than the DIB and finally the depth VEK_DEPTH_8S, and there they stop. The data order and the pixel pointer keep their valid values throughout. Both matter to a conversion, because it moves pixels between the image's layout and the rows of the DIB. vek.h says that every function taking images refuses, with -5, a dataOrder that is not one of the known codes and a plain image without imageData, so a refusal is the right expectation for both.

I put the new cases in cjbdibImageCases because cjbConvertFromDIBCases runs it with its own call, and the conversion to a DIB gets the same cases through that shared function. Field cases in the definition table would not suit this: a CjSet stores an int, so it cannot clear a pointer. The bad data order is VEK_DATA_ORDER_PLANE + 1, which stays just past the last code, and the report shows the two valid codes next to it.

Each case must have only one thing wrong, or a refusal proves little. The last present case leaves the depth at 8s, so I set it to VEK_DEPTH_8U before changing the data order. I also put the data order back before clearing imageData. The pointer itself has to be restored at the end, since the image is still to be released after the cases and its block would probably leak otherwise.

Today the last call sees depth VEK_DEPTH_8S with a valid data order and valid pixels. With the new cases, a call follows with depth 8 and dataOrder 2, and then one with the saved data order and a NULL imageData. Each should leave an error status, which cjCaseCall judges; a call that goes through makes the result 0. The comment above the function lists its cases, so it has to name these two as well.

@@ -114,8 +114,9 @@
 }
 
 /* The conversions: the header cases, then an alpha channel that is not
-   the last, an image one pixel narrower and one lower than the DIB, and
-   8s. */
+   the last, an image one pixel narrower and one lower than the DIB, 8s,
+   a data order that does not exist and an image without pixel data. The
+   data order and the data are put back. */
 static void cjbdibImageCases(CjBadArgsRun* r, void (*call)(CjBadArgsRun* r))
 {
     const char* name = r->def->images[0].name;
@@ -145,6 +146,22 @@
     image->depth = VEK_DEPTH_8S;
     cjCaseLine(r, "%s->depth = %d\n", name, image->depth);
     cjCaseCall(r, call);
+
+    int dataOrder = image->dataOrder;
+    image->depth = VEK_DEPTH_8U;
+    image->dataOrder = VEK_DATA_ORDER_PLANE + 1;
+    cjCaseLine(r, "%s->dataOrder = %d\n", name, image->dataOrder);
+    cjCaseLine(r, "VEK_DATA_ORDER_PIXEL = %d\n", VEK_DATA_ORDER_PIXEL);
+    cjCaseLine(r, "VEK_DATA_ORDER_PLANE = %d\n", VEK_DATA_ORDER_PLANE);
+    cjCaseCall(r, call);
+
+    char* data = image->imageData;
+    image->dataOrder = dataOrder;
+    image->imageData = NULL;
+    cjCaseLine(r, "%s->imageData = %p\n", name, (void*)image->imageData);
+    cjCaseCall(r, call);
+
+    image->imageData = data;
 }
 
 static void cjbConvertFromDIBCases(CjBadArgsRun* r) { cjbdibImageCases(r, cjbConvertFromDIBCall); }
